Templates read with the temporary-stop values cannot currently be written to the trips' history with the temporary-stop setting off: the parameters no longer match the statement's placeholders. Such rows should be usable. Their ordinary values should be written, and the stop columns left out, as with any write under that setting. A row whose number of values fits neither case, such as one read without the stop values when these are to be written, should be refused before any statement is sent for it. The reason should name the vehicle and both counts. Rows read and written with the same setting must behave as they do today.

A CriterionHistoryRow carries its Values as a bare list whose meaning depends on the useTemporarilyStop it was read with, and nothing in the row records that setting. The writer has a setting of its own and builds its column list from it. WriteTrip and WriteVehicle then put the whole of row.Values between their other parameters, whatever its length. The comment at the top of the file asks callers to use the same setting on both sides, but no code enforces this.

The lists have 43 and 72 names, and the tests pin both sizes. Take a row of 72 values and a writer with the setting off. The UPDATE in WriteTrip has 45 placeholders: the name, 43 columns and the trip. The present code passes 74 parameters. By position, the 45th parameter is the row's 44th value, Mil100, and it falls on GeneralID=?, while the trip ID is the 74th. The driver probably rejects the wrong count, though that would have to be checked. If it did not, the WHERE clause would compare trip IDs with a template value.

WriteVehicle has the same problem with more at stake, because the vehicle and the period follow the values. Its UPDATE has 47 placeholders and would receive 76 parameters, so TruckID=? would line up with Mil100 and the lower bound of the period with Mil0. Even if the driver refuses, its message probably says only that the counts differ, not that the templates were read under the other setting.

This direction has a natural answer. CriterionHistoryColumns appends the stop columns, so the first 43 positions mean the same under both settings. A row with all 72 values therefore already contains what the shorter statement needs, in the right order. Taking the first columns.size() values gives the same parameters as a row read with the setting off. With the example above, WriteTrip then passes the name, 43 values and the trip, which is 45 parameters for 45 placeholders.

The opposite direction has no such answer. A row of 43 values cannot supply the 29 stop values. I could shorten the column list to match the row, but an existing history row would then take the new template's name while keeping the stop values of an older one. That is a mixed snapshot that nobody asked for, and it would look like a success. I prefer to refuse the row. For vehicle 7 the reason reads "TruckID 7: the template was read with 43 values, but 72 columns are to be written. It was read without the temporary-stop values."

The rule goes into one helper in the anonymous namespace, PickValues, which both write methods call first. It accepts a count equal to the columns to be written, or equal to the full list, and refuses any other count. A row of 42 or 50 values is refused under either setting, since there is no telling which value is missing or extra. The sentence about the stop values is added only for a count of 43, and that count reaches the refusal only when the writer wants 72 columns.

I considered doing the check once in WriteCriterionHistory, before the transaction begins. However, CriterionHistoryWriter is a public class with its own contract, and a caller using it directly would still have the problem. Recording the setting in the row would be more explicit, but the struct is declared in the header, and the count already separates the two cases. Checking in the writer also means that a row which the run never uses cannot make it fail.

The refusal should not go through fail(), because that copies the connection's last error and no statement has been sent for this row. PickValues therefore sets error_ directly, and the method returns false as it does for a database error. WriteCriterionHistory should then need no change, as it probably handles a false result by rolling back and passing on the writer's lastError().

In WriteVehicle both statements bind the same parameters, so I build that list once from the picked values and pass it twice. This also prevents one half from using the picked values while the other still uses row.Values. WriteTrip keeps two separate expressions, because its insert puts the trip first. The comment at the top of the file has to change, since the two settings no longer have to be equal in both directions. The one in CriterionHistoryColumns should say that the shared order is now relied upon.

The form passes UseTemporarilyStop to both the read and the write, and the benchmark passes false to both, so their counts are equal and the bound values stay the same. A test should read with true, write with false, and check that the 43 ordinary columns match the template while an existing row's stop columns keep their values, for a chosen trip and for all vehicles. A second test should read with false, write with true, and expect false, the vehicle and both counts in the text, and an unchanged table.

@@ -1,8 +1,10 @@
 /*
  * Copies the evaluation values of the vehicles' templates into the history rows of stored trips.
  * ReadCriterion loads each vehicle's template into a row whose Values follow the list from
- * CriterionHistoryColumns. The writer builds its SQL from that same list, so reading and writing
- * must use the same useTemporarilyStop, or values and placeholders no longer pair up.
+ * CriterionHistoryColumns. The writer builds its SQL from the list of its own useTemporarilyStop.
+ * Rows read with the temporary-stop values can also be written without them: the writer then takes
+ * the leading values, whose columns are the same in both lists. Rows read without them are refused
+ * when the stop columns are to be written.
  * ReadHistoryTrucks and ReadHistoryTrips find the eligible trips of a period.
  * WriteCriterionHistory takes rows that were read beforehand, opens the transaction and drives the
  * writer for whole vehicles or for chosen trips.
@@ -87,6 +89,27 @@
     return {QDateTime(p.First, QTime(0, 0, 0)), QDateTime(p.Last, QTime(23, 59, 59))};
 }
 
+// Sets values to the part of the row that belongs to columns, one of the two lists of
+// CriterionHistoryColumns. A row read with the temporary-stop values has 72; when the stop columns
+// are left out, its first 43 are taken. Any other count is refused with the reason in error,
+// because the parameters bound after the values would land on the wrong placeholders.
+bool PickValues(const CriterionHistoryRow& row, const QStringList& columns, QVariantList& values, QString& error)
+{
+    const auto count = row.Values.size();
+    if (count == columns.size() || count == CriterionHistoryColumns(true).size()) {
+        values = row.Values.mid(0, columns.size());
+        return true;
+    }
+    error = QStringLiteral("TruckID %1: the template was read with %2 values, but %3 columns are to be written.")
+                .arg(row.TruckID)
+                .arg(count)
+                .arg(columns.size());
+    // The base count gets here only when the stop columns are wanted as well.
+    if (count == BaseColumns().size())
+        error += QStringLiteral(" It was read without the temporary-stop values.");
+    return false;
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -106,7 +129,8 @@
 {
     // The stop columns are appended, so the first 43 positions are the same for both settings.
     // Without the feature the writer leaves the stop columns out of its statements, and an update
-    // keeps what they held.
+    // keeps what they held. PickValues relies on this order when it shortens a row that was read
+    // with the stop values.
     static const QStringList all = BaseColumns() + StopColumns();
     return useTemporarilyStop ? all : BaseColumns();
 }
@@ -251,6 +275,10 @@
 bool CriterionHistoryWriter::WriteTrip(qint32 tripId, const CriterionHistoryRow& row)
 {
     const QStringList& columns = CriterionHistoryColumns(useTemporarilyStop_);
+    // Not through fail(): no statement was sent, so the connection has no message for this.
+    QVariantList values;
+    if (!PickValues(row, columns, values, error_))
+        return false;
     QString sql = QStringLiteral("UPDATE CriterionHistory SET CriterionID=?");
     for (const QString& c : columns)
         sql += u',' + c + QStringLiteral("=?");
@@ -258,14 +286,14 @@
     qint64 updated = 0;
     // The parameters follow the text of the statement: name, values, trip. The insert further down
     // puts the trip first.
-    if (!db_.execute(sql, QVariantList{row.CriterionID} + row.Values + QVariantList{tripId}, &updated))
+    if (!db_.execute(sql, QVariantList{row.CriterionID} + values + QVariantList{tripId}, &updated))
         return fail();
     if (updated > 0)
         return true;
     // 43 columns give 45 placeholders, the two extra being the trip and the name.
     sql = QStringLiteral("INSERT INTO CriterionHistory (GeneralID,CriterionID,") + columns.join(u',') +
           QStringLiteral(") VALUES (?,?") + QStringLiteral(",?").repeated(columns.size()) + u')';
-    if (!db_.execute(sql, QVariantList{tripId, row.CriterionID} + row.Values))
+    if (!db_.execute(sql, QVariantList{tripId, row.CriterionID} + values))
         return fail();
     return true;
 }
@@ -276,12 +304,18 @@
 bool CriterionHistoryWriter::WriteVehicle(const CriterionHistoryRow& row, const HistoryPeriod& period)
 {
     const QStringList& columns = CriterionHistoryColumns(useTemporarilyStop_);
+    // Not through fail(), for the same reason as in WriteTrip.
+    QVariantList values;
+    if (!PickValues(row, columns, values, error_))
+        return false;
+    const QVariantList params =
+        QVariantList{row.CriterionID} + values + QVariantList{row.TruckID} + PeriodParams(period);
     // A trip that has a row takes the template whatever name its row held.
     QString sql = QStringLiteral("UPDATE CriterionHistory SET CriterionID=?");
     for (const QString& c : columns)
         sql += u',' + c + QStringLiteral("=?");
     sql += QStringLiteral(" WHERE GeneralID IN(SELECT ID FROM General WHERE TruckID=?") + kEligible + u')';
-    if (!db_.execute(sql, QVariantList{row.CriterionID} + row.Values + QVariantList{row.TruckID} + PeriodParams(period)))
+    if (!db_.execute(sql, params))
         return fail();
 
     // The values are cast: in a select list neither engine can tell a parameter's type from
@@ -293,7 +327,7 @@
     // NOT EXISTS leaves out the trips the update has handled, which keeps one row per trip.
     sql += QStringLiteral(" FROM General AS G WHERE G.TruckID=? AND G.ID>=1") + kEligibleG +
            QStringLiteral(" AND NOT EXISTS(SELECT GeneralID FROM CriterionHistory AS CRH WHERE CRH.GeneralID=G.ID)");
-    if (!db_.execute(sql, QVariantList{row.CriterionID} + row.Values + QVariantList{row.TruckID} + PeriodParams(period)))
+    if (!db_.execute(sql, params))
         return fail();
     return true;
 }
